The crash tests treat the three handled signals unevenly. A plainly raised SIGILL has no report check of its own, the call to a previously installed foreign handler is checked for SIGILL alone, and double installation is checked for SIGABRT alone. A mistake in how one signal is set up could therefore go unnoticed. Please have the tests check SIGSEGV, SIGILL and SIGABRT alike in those three situations: a plain raise, a foreign handler installed between two installations, and two installations in a row. The expected text and the exit status 255 must stay as strict as today.

InstallCrashHandlers() covers three signals, SIGSEGV, SIGILL and SIGABRT, and promises the same for each of them: a signal line and a stack trace on stderr, a call to any foreign handler that was found in place, and an end with status 255. The death tests check these promises, but no situation is tried with all three signals.

SegmentationFault raises SIGSEGV with nothing else installed. AForeignHandlerInstalledInBetweenIsCalledAfterTheReport uses SIGILL only, and InstallingTwiceRemembersNothing uses std::abort() only. None of these three raises SIGILL without a foreign handler around, and none shows that a foreign SIGSEGV or SIGABRT handler is called.

This matters because installation is naturally work done per signal. Each signal has its own previous handler that must be looked up, compared with ours and perhaps remembered. A slip for one signal, such as a wrong index or a missing entry, can leave the other two working. With at most two signals per situation, the tests pass as long as the slip avoids the signals that the situation happens to use.

So I want each of these three situations to run over the same set of signals. I put the set in a constant array, kSignals, holding SIGSEGV, SIGILL and SIGABRT, and each of the three tests loops over it. If a further signal is ever handled, it goes into one place and all three situations pick it up.

A value-parameterised suite is the obvious alternative, since it would give every signal its own test name. It needs a fixture class and an instantiation, though, and the tests would move out of CrashDeathTest. A plain loop keeps them in the suite where they are. The usual drawback of a loop, not knowing which round failed, hardly applies here: the expected pattern contains the signal number, and EXPECT_EXIT prints that pattern when the output does not match it.

Looping is safe because EXPECT_EXIT runs its statement in a child process. The handlers are installed only in that child, which then ends, so a foreign handler from the SIGSEGV round cannot still be in place in the SIGILL round. The test process itself never calls InstallCrashHandlers() in these loops.

The expected text now has to depend on the signal. Today it is spelled out with a literal number, for example "^Error: signal 11:\n" followed by kTrace. I add a small function, Report, that builds this beginning from the signal number with std::to_string. It keeps the leading ^, so nothing may precede the report, and each caller appends its own ending with the closing $. The file now uses std::string more widely, so I include <string> directly.

For SIGSEGV in the plain case, the present pattern is "^Error: signal 11:\n", the trace and "$". Report(SIGSEGV) + "$" gives exactly the same text on Linux, where SIGSEGV is 11. For SIGILL the plain case has no expectation in SegmentationFault at all, whereas the loop demands "^Error: signal 4:\n", the trace and "$". Since the test then covers more than segmentation faults, I rename it to EachHandledSignalIsReported.

In the foreign handler case, SIGILL keeps the ending "Calling previous signal handler\nforeign handler 4\n$", because std::to_string(SIGILL) yields 4. SIGABRT now demands the same sentence with "foreign handler 6" after a report for signal 6. The number therefore appears twice and has to agree: once in our own report, and once as the argument that the foreign handler received. If the SIGABRT handler were found but not remembered, the output would stop after the trace and the pattern would not match.

InstallingTwiceRemembersNothing needs one more decision, because std::abort() cannot stand for the other signals. I use std::raise(signal_number) there, which for SIGABRT delivers the same signal to the same handler, and the pattern for it is unchanged. std::abort() itself is probably still exercised by the test just before SegmentationFault, which expects signal 6 and which I leave alone. The closing $ does the real work in this test: if the second installation took our own handler for a foreign one, further output such as "Calling previous signal handler" would follow the trace and the match would fail.

Status 255 stays required in all the rounds, so a child killed by the signal's default action fails, as does one where std::raise returns and the statement simply runs to its end. The tests expect nothing new of the program, since the treatment they ask for is what InstallCrashHandlers() already promises for the three signals. Under AddressSanitizer the SIGSEGV rounds depend on the handler in place being ours, and the file's default option handle_segv=0 already sees to that. The price is six more child processes, two in each of the three tests, which is small next to having every combination pinned down.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Under AddressSanitizer these tests need our handler to be the one in place
 // for SIGSEGV (ASan's own would otherwise be found and called as a foreign
@@ -13,6 +14,9 @@
 
 namespace opl {
 namespace {
+
+// The signals that InstallCrashHandlers() handles.
+const int kSignals[] = {SIGSEGV, SIGILL, SIGABRT};
 
 // Recursion without end that no optimiser can turn into a loop.
 #pragma GCC diagnostic push
@@ -30,6 +34,11 @@
 
 const char kTrace[] = "Stacktrace: ([0-9a-f]+,)+[0-9a-f]+\n";
 
+// The pattern for output that starts with our report of the signal.
+std::string Report(int signal_number) {
+  return "^Error: signal " + std::to_string(signal_number) + ":\n" + kTrace;
+}
+
 TEST(CrashDeathTest, AbortWritesSignalAndTraceAndExits255) {
   EXPECT_EXIT(
       {
@@ -39,13 +48,15 @@
       ::testing::ExitedWithCode(255), std::string("^Error: signal 6:\n") + kTrace + "$");
 }
 
-TEST(CrashDeathTest, SegmentationFault) {
-  EXPECT_EXIT(
-      {
-        InstallCrashHandlers();
-        std::raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(255), std::string("^Error: signal 11:\n") + kTrace + "$");
+TEST(CrashDeathTest, EachHandledSignalIsReported) {
+  for (const int signal_number : kSignals) {
+    EXPECT_EXIT(
+        {
+          InstallCrashHandlers();
+          std::raise(signal_number);
+        },
+        ::testing::ExitedWithCode(255), Report(signal_number) + "$");
+  }
 }
 
 TEST(CrashDeathTest, AStackOverflowIsReportedLikeAnyCrash) {
@@ -58,16 +69,18 @@
 }
 
 TEST(CrashDeathTest, AForeignHandlerInstalledInBetweenIsCalledAfterTheReport) {
-  EXPECT_EXIT(
-      {
-        InstallCrashHandlers();
-        std::signal(SIGILL, &ForeignHandler);
-        InstallCrashHandlers();
-        std::raise(SIGILL);
-      },
-      ::testing::ExitedWithCode(255),
-      std::string("^Error: signal 4:\n") + kTrace +
-          "Calling previous signal handler\nforeign handler 4\n$");
+  for (const int signal_number : kSignals) {
+    EXPECT_EXIT(
+        {
+          InstallCrashHandlers();
+          std::signal(signal_number, &ForeignHandler);
+          InstallCrashHandlers();
+          std::raise(signal_number);
+        },
+        ::testing::ExitedWithCode(255),
+        Report(signal_number) + "Calling previous signal handler\nforeign handler " +
+            std::to_string(signal_number) + "\n$");
+  }
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -90,13 +103,15 @@
 #endif
 
 TEST(CrashDeathTest, InstallingTwiceRemembersNothing) {
-  EXPECT_EXIT(
-      {
-        InstallCrashHandlers();
-        InstallCrashHandlers();
-        std::abort();
-      },
-      ::testing::ExitedWithCode(255), std::string("^Error: signal 6:\n") + kTrace + "$");
+  for (const int signal_number : kSignals) {
+    EXPECT_EXIT(
+        {
+          InstallCrashHandlers();
+          InstallCrashHandlers();
+          std::raise(signal_number);
+        },
+        ::testing::ExitedWithCode(255), Report(signal_number) + "$");
+  }
 }
 
 }  // namespace
